Adding a sale and changing one repeat the same knowledge in SaleStore. The thirteen written columns of 销售 are listed once for the INSERT and again for the update, and both lists must match the order of the bound values. The lookup that refuses a product missing from the catalogue is written out in both actions, and booking a sale has its own stock statement beside the existing stock helper. State each of these once, so that a later column or wording change cannot reach one action and miss the other. Stored values, refusals and their order must stay as they are.

Two paths write a row of 销售: book inserts one and modifySale updates one. Both bind the values that saleParams returns, in a fixed order. The column names that go with those values are spelled out twice, once in kSaleValues as "购买顾客=?,购买产品=?" and so on, and once inside the INSERT text in book, which also carries a hand-counted row of thirteen question marks. Whoever adds a column therefore has to change both texts, the placeholders and saleParams together.

The danger is quiet. If two columns of compatible type change places in one list only, for example 净额 and 总净额, both statements still run, but one of the two actions stores its amounts in the wrong columns. A missing placeholder is less dangerous, because the INSERT then simply fails. I want one list of columns from which both statements are made, so that the only order left to keep in step is that of the list and saleParams.

The product lookup is repeated in the same way. addSale and modifySale each call bookedProduct, pass on a database failure, and then turn an empty optional into a NoSuchProduct refusal whose reason is the product's name followed by " 产品不存在". After that, both of them carry a Result of an optional that is already known to be filled, which is why the code has to write **product and (*product)->id. A small helper that returns a Result<BookedProduct> removes the repetition and the double dereference with it.

The third repetition is the stock statement. modifySale moves stock through moveStock, while book sends its own "update 产品 set 库存数=库存数-? where ID=?". The header describes moveStock as moving a product's stock by a delta relative to what is stored, so booking a sale is just a move by the negative quantity. Calling it from book leaves the direction of the move as a sign at the call and not as a second SQL text.

For the columns I prefer one comma-separated literal split into a QStringList. The INSERT joins the names with commas and repeats ",?" once per name, dropping the first comma. The update joins the same names with "=?," and ends with "=? where ID=?". Both texts can be constants built once, as kSaleValues is today, so no sale pays for assembling them. Pairing each column with its value in one structure would tie the two even more closely, but it would rebuild the SQL for every sale and reshape saleParams, which is more than this problem needs.

The generated SQL has to be the same text as now. With the thirteen names, the INSERT reads "INSERT INTO 销售 (购买顾客,购买产品,…,类别) VALUES (" followed by thirteen question marks separated by commas and a closing parenthesis, which is what book writes by hand. The update starts with "update 销售 set 购买顾客=?" and ends with "类别=? where ID=?", as it does now once its three pieces are put together. The dialect's returningId stays outside the constant, because it depends on the open book and has to be read at the time of the call.

Some asymmetries between the two actions are deliberate, and I leave them alone. modifySale compares the stored sale with the one shown before it looks up the product, so a Changed refusal still wins over NoSuchProduct. The product the sale used to name may have been deleted since, and that is no reason to refuse the change. Its lookup therefore keeps calling bookedProduct directly and keeps the optional, and only the product the sale names now goes through the refusing helper. When both names are equal, the product already found is wrapped into the optional result, so it is still not read a second time.

Two inputs show that the outcomes stay equal. Take a sale of 3 pieces of a product whose stock is 10. Today book subtracts 3 and leaves 7; with moveStock it adds -3 and also leaves 7. For a sale that names a product "X" absent from the catalogue, both addSale and modifySale answer today with NoSuchProduct and "X 产品不存在", and the shared helper builds the same code and reason from the name it is given. A quantity of zero leaves the stock as it is under either form, whether or not moveStock sends a statement for it.

The failure handling also keeps its shape. In book, a failed INSERT still returns Failure::of(db_) before lastInsertId is read, and a failed stock move, list price update or tx.commit() still ends in the same return. Every early return taken once the Transaction is active and before tx.commit() is called leaves it uncommitted, so its destructor rolls the work back as before. No public signature changes, so the sale entry window, the benchmark and the crash tool keep calling addSale and modifySale exactly as they do.

A test should pin down the agreement between the two statements: add a sale with a distinct value in every field, read it back with sale(), then change every field with modifySale and read it again. The stored 总金额, 净额 and 总净额 deserve their own comparison through forEachStoredSale, because Sale does not carry them. Beside that, I would check that both actions refuse an unknown product with the same code and reason, and that moving a sale to another product restores the first stock and lowers the second.

@@ -243,9 +243,18 @@
 
 namespace {
 
-const QString kSaleValues = QStringLiteral(
-    "购买顾客=?,购买产品=?,产品编号=?,购买日期=?,预期用至=?,产品定价=?,总金额=?,数量=?,"
-    "净额=?,总净额=?,客户意见=?,销售单号=?,类别=?");
+// The columns a sale is written to, in the order of the values saleParams()
+// gives; both statements that write a sale are made from them.
+const QStringList kSaleColumns =
+    QStringLiteral("购买顾客,购买产品,产品编号,购买日期,预期用至,产品定价,总金额,数量,净额,"
+                   "总净额,客户意见,销售单号,类别")
+        .split(QLatin1Char(','));
+const QString kInsertSale = QStringLiteral("INSERT INTO 销售 (")
+    + kSaleColumns.join(QLatin1Char(',')) + QStringLiteral(") VALUES (")
+    + QStringLiteral(",?").repeated(kSaleColumns.size()).mid(1) + QLatin1Char(')');
+// Its last value is the sale's ID.
+const QString kUpdateSale = QStringLiteral("update 销售 set ")
+    + kSaleColumns.join(QStringLiteral("=?,")) + QStringLiteral("=? where ID=?");
 
 // A sale whose amounts the book's money columns can hold.
 Done checkedAmounts(const SaleFields &s)
@@ -279,6 +288,18 @@
             p.category};
 }
 
+// The product a sale names, as bookedProduct() reads it; refused when the
+// catalogue has none of that name.
+Result<BookedProduct> namedProduct(Database &db, const QString &name)
+{
+    const Result<std::optional<BookedProduct>> product = bookedProduct(db, name);
+    if (!product)
+        return product.failure();
+    if (!*product)
+        return Failure::refused(Refusal::NoSuchProduct, name + QStringLiteral(" 产品不存在"));
+    return **product;
+}
+
 } // namespace
 
 Result<qint64> SaleStore::addSale(const SaleFields &sale)
@@ -290,13 +311,10 @@
         Transaction tx(db_);
         if (!tx.isActive())
             return Failure::of(db_);
-        const Result<std::optional<BookedProduct>> product = bookedProduct(db_, sale.product);
+        const Result<BookedProduct> product = namedProduct(db_, sale.product);
         if (!product)
             return product.failure();
-        if (!*product)
-            return Failure::refused(Refusal::NoSuchProduct,
-                                    sale.product + QStringLiteral(" 产品不存在"));
-        const Result<qint64> id = book(**product, sale);
+        const Result<qint64> id = book(*product, sale);
         if (!id)
             return id;
         if (!tx.commit())
@@ -313,18 +331,11 @@
     Transaction tx(db_);
     if (!tx.isActive())
         return Failure::of(db_);
-    const bool ok =
-        db_.ExecuteSql(QStringLiteral("INSERT INTO 销售 (购买顾客,购买产品,产品编号,购买日期,"
-                                      "预期用至,产品定价,总金额,数量,净额,总净额,客户意见,"
-                                      "销售单号,类别) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                           + QString::fromUtf8(db_.dialect().returningId),
-                       saleParams(sale, product));
-    if (!ok)
+    if (!db_.ExecuteSql(kInsertSale + QString::fromUtf8(db_.dialect().returningId),
+                        saleParams(sale, product)))
         return Failure::of(db_);
     const qint64 id = db_.lastInsertId();
-    if (!db_.ExecuteSql(QStringLiteral("update 产品 set 库存数=库存数-? where ID=?"),
-                        {sale.quantity, product.id})
-        || !setListPrice(sale, product.id) || !tx.commit())
+    if (!moveStock(product, -sale.quantity) || !setListPrice(sale, product.id) || !tx.commit())
         return Failure::of(db_);
     return id;
 }
@@ -353,22 +364,18 @@
         // The products whose stock moves, held and found by their IDs before
         // anything is written: a product renamed by another desk meanwhile
         // still gets its stock back.
-        const Result<std::optional<BookedProduct>> product = bookedProduct(db_, sale.product);
+        const Result<BookedProduct> product = namedProduct(db_, sale.product);
         if (!product)
             return product.failure();
-        if (!*product)
-            return Failure::refused(Refusal::NoSuchProduct,
-                                    sale.product + QStringLiteral(" 产品不存在"));
         const Sale &was = *old;
-        const Result<std::optional<BookedProduct>> oldProduct =
-            was.product == sale.product ? product : bookedProduct(db_, was.product);
+        const Result<std::optional<BookedProduct>> oldProduct = was.product == sale.product
+            ? Result<std::optional<BookedProduct>>(*product)
+            : bookedProduct(db_, was.product);
         if (!oldProduct)
             return oldProduct.failure();
-        QVariantList params = saleParams(sale, **product);
+        QVariantList params = saleParams(sale, *product);
         params << id;
-        if (!db_.ExecuteSql(QStringLiteral("update 销售 set ") + kSaleValues
-                                + QStringLiteral(" where ID=?"),
-                            params))
+        if (!db_.ExecuteSql(kUpdateSale, params))
             return Failure::of(db_);
         // The old quantity goes back to the product it was taken from and the new
         // one is taken from the sale's product: for the same product that is the
@@ -376,7 +383,7 @@
         const bool moved = was.product == sale.product
             ? moveStock(*product, was.quantity - sale.quantity)
             : moveStock(*oldProduct, was.quantity) && moveStock(*product, -sale.quantity);
-        if (!moved || !setListPrice(sale, (*product)->id) || !tx.commit())
+        if (!moved || !setListPrice(sale, product->id) || !tx.commit())
             return Failure::of(db_);
         return {};
     });
